The test that walks the delivery note example of the guide works with a single note. With one note on file, "the last note" and "the note shown" are the same number, so the walk cannot tell where a cancel, a step or a delete should land, nor whether the lines follow their own header. It also leaves the date of a new note unchecked. Cover these rules with several notes, along with editing a stored note, going to a number that does not exist, and refusing zero and negative quantities. Keep the quoted example and the present checks as they are.

The existing walk is a good story of one user session, but it stores a single note. After a new note is begun and cancelled, it expects `NumeroMostrado()` to be 1 and `conta("NOTA")` to be 1. That is the only note there is, so the expectation holds whether cancel returns to the last document or to the one that was shown before.

That matters because the two landings are distinct choices in `Documento::Politica`. `Ultimo` shows the last document, `Fica` keeps the one shown, and `UltimoSeNovo` goes to the last one only when a new header was cancelled. The example probably states the third choice, since its walk speaks of the last note being shown again, and a reader of the guide will copy it. A test with one note would let the example change to another of these choices without failing.

A concrete case shows the difference. With notes 1 and 2 stored and note 1 shown, `Incluir()` followed by `Cancelar()` must land on 2, while `Alterar()` followed by `Cancelar()` must stay on 1. In the present walk both sequences would give 1. In the new test the expected numbers are 2 and 1, so staying put after a new note, or jumping to the last one after an edit, each fails on its own line.

The same weakness applies to the lines. The walk has one note with one line, so it cannot show that a step to another note changes the lines with the header. I store three notes: the first with GAZE and SORO, the second with LUVA, and the third with none. Each note then has its own expected list, and the empty third note also catches lines left over from the note before it.

The date is a smaller gap. After the include button is pressed, the walk checks the state, the status label and the focus, but not the value the new record receives in `DATA`. Comparing with a single call to `QDate::currentDate()` would be fragile around midnight. I therefore take the date when the test starts and accept any value between that date and the current date at the check.

I considered stretching the walk itself to several notes. That would change the numbers it already expects and make a long test harder to read when it fails. Separate tests with a short setup name the broken rule directly, so the walk keeps its sequence and gains only checks that fit where it already stands. Its comment says where the rules that need several notes are tested.

The new tests need stored notes, and repeating the steps would hide what each test is about. `gravaNota` begins a note, sets its remark, calls `EntraNasLinhas()` to save it, and posts one line per product with quantity 1. It returns the number shown. `produtosMostrados` reads the products of the lines from first to last, so a test can compare a whole list instead of a count.

Most of the new tests drive `NotaEntrega` without a window. The rules in question belong to the document, and its actions are public, so a window would add focus and event handling that play no part in them. One test does use the window, because the remark box and the status label must follow the note shown. It steps to note 1, types into the box, expects "Editando...", cancels, and expects the stored remark back.

Typing is already done in the walk by a loop that turns each letter into a key event. The window test needs the same thing, so the loop moves into `digita` with the same key calculation. For "Farmacia" the walk still sends one press and release per letter through `tecla`, with the same text, so what reaches the box does not change.

Refusals need some care. A refusal leaves the document by an exception, so calling `post()` or `EntraNasLinhas()` bare would end the test. I run those calls through `::protege`, as the program's screens do, and then compare `prompter.texts()` with the expected message. The tests also check the state after the refusal, because a refused save must leave the record being typed.

For quantities, the walk refuses a line whose quantity was never set, and that is a null field. The values 0 and -2 are different inputs, and a rule that only tested for null would accept both. The new test tries each one, expects "Informe a quantidade.", checks that the line is still in `Insert`, and cancels it. The walk now also confirms that its own refused line is still being inserted and that nothing was stored.

Editing a stored note before entering its lines has two outcomes worth checking. With the remark cleared, the save is refused, the header stays in `Edit`, and another connection still reads PRIMEIRA. With the remark set to CORRIGIDA, `EntraNasLinhas()` returns true and the other connection reads the new text. `conta` appends its argument to a count query, so it can carry a condition, and I say so in its comment.

Deletion gets its own case with three notes. Deleting note 1 must land on 3 and take only the line of note 1, which leaves two lines. Deleting note 3 then covers a generator that still holds 3 although that note is gone, so the document must fall back to note 2. The walk empties the table at its end, so it cannot reach that fallback.

I leave the delivery note classes alone. The guide quotes that code whole and a test compares the two texts, so touching it would force a change in the guide. I also leave out a declined delete question, because it depends on an answer value of the prompter that still has to be checked. What remains rests on behaviour that the headers of `Documento` and `Dataset` describe.

@@ -153,7 +153,36 @@
         QApplication::sendEvent(alvo, &release);
         QApplication::processEvents();
     }
+    // Types `texto` (letters only) into `alvo`, a key at a time.
+    void digita(QWidget *alvo, const QString &texto)
+    {
+        for (QChar c : texto)
+            tecla(alvo, Qt::Key_A + (c.toUpper().unicode() - 'A'), Qt::NoModifier, QString(c));
+    }
+    // The committed rows of `tabela`, which may go on with a WHERE.
     int conta(const char *tabela) { return contaDeFora(QString::fromLatin1(tabela)); }
+    // Stores a note with one line of quantity 1 for each product; returns its number.
+    qint64 gravaNota(NotaEntrega &nota, const QString &obs, const QStringList &produtos = {})
+    {
+        nota.Incluir();
+        nota.Nota.fieldByName("OBS").setValue(obs);
+        EXPECT_TRUE(nota.EntraNasLinhas());
+        for (const QString &produto : produtos) {
+            nota.Itens.append();
+            nota.Itens.fieldByName("PRODUTO").setValue(produto);
+            nota.Itens.fieldByName("QTDE").setValue(1);
+            nota.Itens.post();
+        }
+        return nota.NumeroMostrado();
+    }
+    // The products of the lines shown, in their order.
+    QStringList produtosMostrados(NotaEntrega &nota)
+    {
+        QStringList produtos;
+        for (nota.Itens.first(); !nota.Itens.eof(); nota.Itens.next())
+            produtos << nota.Itens.fieldByName("PRODUTO").asString();
+        return produtos;
+    }
 
     ContextoSistema ctx;
 };
@@ -161,9 +190,11 @@
 // The example of the guide, walked as a user does: a note begun from the toolbar, its remark
 // typed, the lines entered (which saves the note), a line begun and undone by cancel (the note
 // stays), a line saved, a new note begun and undone (the last is shown again), and the note
-// deleted with its lines.
+// deleted with its lines. The rules that take several notes to tell apart have their own
+// tests below.
 TEST_F(ExemploDocumentoTest, NotaDeEntregaDoGuia)
 {
+    const QDate inicio = QDate::currentDate();
     NotaEntrega nota(tr);
     NotaEntregaWindow janela(nota);
     janela.show();
@@ -174,6 +205,9 @@
     janela.m_barra->botao(AcoesCadastro::Incluir)->click();
     ASSERT_EQ(nota.Nota.state(), Dataset::State::Insert);
     EXPECT_EQ(janela.m_barra->Estado()->text(), QStringLiteral("Incluindo..."));
+    // Dated today (the day may turn while the test runs).
+    const QDate data = nota.Nota.fieldByName("DATA").asDate();
+    EXPECT_TRUE(data >= inicio && data <= QDate::currentDate());
     QLineEdit *obs = janela.m_cabecalho->caixa(QStringLiteral("OBS"));
     EXPECT_EQ(QApplication::focusWidget(), obs);
 
@@ -185,8 +219,7 @@
     EXPECT_EQ(conta("NOTA"), 0);
 
     obs->setFocus();
-    for (QChar c : QStringLiteral("Farmacia"))
-        tecla(obs, Qt::Key_A + (c.toUpper().unicode() - 'A'), Qt::NoModifier, QString(c));
+    digita(obs, QStringLiteral("Farmacia"));
     janela.m_linhas->grade()->setFocus();
     QApplication::processEvents();
     ASSERT_EQ(nota.NumeroMostrado(), 1);
@@ -208,6 +241,8 @@
     prompter.shown.clear();
     janela.m_linhas->salvaLinha();
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Informe a quantidade.")});
+    EXPECT_EQ(nota.Itens.state(), Dataset::State::Insert);
+    EXPECT_EQ(conta("NOTA_ITEM"), 0);
     nota.Itens.fieldByName("QTDE").setValue(3);
     janela.m_linhas->salvaLinha();
     EXPECT_EQ(conta("NOTA_ITEM"), 1);
@@ -217,6 +252,7 @@
     janela.m_barra->botao(AcoesCadastro::Incluir)->click();
     ASSERT_EQ(nota.Nota.state(), Dataset::State::Insert);
     janela.m_barra->botao(AcoesCadastro::Cancelar)->click();
+    EXPECT_EQ(produtosMostrados(nota), QStringList{QStringLiteral("GAZE")});
     EXPECT_EQ(nota.NumeroMostrado(), 1);
     EXPECT_EQ(conta("NOTA"), 1);
 
@@ -230,6 +266,140 @@
     EXPECT_EQ(nota.NumeroMostrado(), 0);
 }
 
+// Each step shows a note with its own lines; a number that does not exist is told and the last
+// note is shown.
+TEST_F(ExemploDocumentoTest, CadaNotaMostraAsSuasLinhas)
+{
+    NotaEntrega nota(tr);
+    ASSERT_EQ(gravaNota(nota, QStringLiteral("PRIMEIRA"), {QStringLiteral("GAZE"), QStringLiteral("SORO")}), 1);
+    ASSERT_EQ(gravaNota(nota, QStringLiteral("SEGUNDA"), {QStringLiteral("LUVA")}), 2);
+    ASSERT_EQ(gravaNota(nota, QStringLiteral("TERCEIRA")), 3);
+
+    nota.Navega(1);
+    EXPECT_EQ(nota.NumeroMostrado(), 1);
+    EXPECT_EQ(produtosMostrados(nota), (QStringList{QStringLiteral("GAZE"), QStringLiteral("SORO")}));
+    nota.Navega(3);
+    EXPECT_EQ(nota.NumeroMostrado(), 2);
+    EXPECT_EQ(produtosMostrados(nota), QStringList{QStringLiteral("LUVA")});
+    nota.Navega(4);
+    EXPECT_EQ(nota.NumeroMostrado(), 3);
+    EXPECT_EQ(produtosMostrados(nota), QStringList());
+    nota.Navega(2);
+    EXPECT_EQ(nota.NumeroMostrado(), 2);
+
+    prompter.shown.clear();
+    nota.IrPara(99);
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Registro não Encontrado!")});
+    EXPECT_EQ(nota.NumeroMostrado(), 3);
+}
+
+// Cancel keeps the note shown when it or a line of it was being edited; a new note undone
+// shows the last one, whichever was shown before.
+TEST_F(ExemploDocumentoTest, CancelarFicaNaNotaOuVaiParaAUltima)
+{
+    NotaEntrega nota(tr);
+    gravaNota(nota, QStringLiteral("PRIMEIRA"), {QStringLiteral("GAZE")});
+    gravaNota(nota, QStringLiteral("SEGUNDA"));
+    ASSERT_TRUE(nota.Mostra(1));
+
+    nota.Alterar();
+    ASSERT_EQ(nota.Nota.state(), Dataset::State::Edit);
+    nota.Nota.fieldByName("OBS").setValue(QStringLiteral("OUTRA"));
+    nota.Cancelar();
+    EXPECT_EQ(nota.NumeroMostrado(), 1);
+    EXPECT_EQ(nota.Nota.fieldByName("OBS").asString(), QStringLiteral("PRIMEIRA"));
+
+    nota.Itens.edit();
+    nota.Itens.fieldByName("PRODUTO").setValue(QStringLiteral("LUVA"));
+    nota.Cancelar();
+    EXPECT_EQ(nota.NumeroMostrado(), 1);
+    EXPECT_EQ(produtosMostrados(nota), QStringList{QStringLiteral("GAZE")});
+
+    nota.Incluir();
+    nota.Cancelar();
+    EXPECT_EQ(nota.NumeroMostrado(), 2);
+    EXPECT_EQ(conta("NOTA"), 2);
+}
+
+// Entering the lines saves a stored note being edited too, by the same check of the remark.
+TEST_F(ExemploDocumentoTest, EntrarNasLinhasGravaANotaEditada)
+{
+    NotaEntrega nota(tr);
+    gravaNota(nota, QStringLiteral("PRIMEIRA"));
+    nota.Alterar();
+    nota.Nota.fieldByName("OBS").clear();
+    ::protege([&] { nota.EntraNasLinhas(); });
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Informe a observação.")});
+    EXPECT_EQ(nota.Nota.state(), Dataset::State::Edit);
+    EXPECT_EQ(conta("NOTA WHERE OBS = 'PRIMEIRA'"), 1);
+
+    nota.Nota.fieldByName("OBS").setValue(QStringLiteral("CORRIGIDA"));
+    EXPECT_TRUE(nota.EntraNasLinhas());
+    EXPECT_EQ(conta("NOTA WHERE OBS = 'CORRIGIDA'"), 1);
+}
+
+// A quantity of zero or less is refused as a missing one is.
+TEST_F(ExemploDocumentoTest, QuantidadeTemDeSerPositiva)
+{
+    NotaEntrega nota(tr);
+    gravaNota(nota, QStringLiteral("PRIMEIRA"));
+    for (int qtde : {0, -2}) {
+        nota.Itens.append();
+        nota.Itens.fieldByName("QTDE").setValue(qtde);
+        prompter.shown.clear();
+        ::protege([&] { nota.Itens.post(); });
+        EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Informe a quantidade.")}) << qtde;
+        EXPECT_EQ(nota.Itens.state(), Dataset::State::Insert) << qtde;
+        nota.Cancelar();
+    }
+    EXPECT_EQ(conta("NOTA_ITEM"), 0);
+}
+
+// A delete takes the lines of its note alone and shows the last note left.
+TEST_F(ExemploDocumentoTest, ExcluirMostraAUltimaQueFicou)
+{
+    NotaEntrega nota(tr);
+    for (const char *obs : {"PRIMEIRA", "SEGUNDA", "TERCEIRA"})
+        gravaNota(nota, QString::fromLatin1(obs), {QStringLiteral("GAZE")});
+    ASSERT_TRUE(nota.Mostra(1));
+    prompter.answers = {Prompter::mrOk};
+    nota.Excluir();
+    EXPECT_EQ(nota.NumeroMostrado(), 3);
+    EXPECT_EQ(conta("NOTA_ITEM WHERE NOTA = 1"), 0);
+    EXPECT_EQ(conta("NOTA_ITEM"), 2);
+
+    // The generator still says 3, which is gone now.
+    prompter.answers = {Prompter::mrOk};
+    nota.Excluir();
+    EXPECT_EQ(nota.NumeroMostrado(), 2);
+    EXPECT_EQ(conta("NOTA_ITEM WHERE NOTA = 2"), 1);
+}
+
+// The window follows the note shown; typing into its remark edits it, cancel shows it as stored.
+TEST_F(ExemploDocumentoTest, AJanelaAcompanhaANotaMostrada)
+{
+    NotaEntrega nota(tr);
+    gravaNota(nota, QStringLiteral("PRIMEIRA"));
+    gravaNota(nota, QStringLiteral("SEGUNDA"));
+    NotaEntregaWindow janela(nota);
+    janela.show();
+    janela.activateWindow();
+    QApplication::processEvents();
+    QLineEdit *obs = janela.m_cabecalho->caixa(QStringLiteral("OBS"));
+    EXPECT_EQ(obs->text(), QStringLiteral("SEGUNDA"));
+    nota.Navega(1);
+    QApplication::processEvents();
+    EXPECT_EQ(obs->text(), QStringLiteral("PRIMEIRA"));
+
+    obs->setFocus();
+    digita(obs, QStringLiteral("X"));
+    EXPECT_EQ(nota.Nota.state(), Dataset::State::Edit);
+    EXPECT_EQ(janela.m_barra->Estado()->text(), QStringLiteral("Editando..."));
+    nota.Cancelar();
+    QApplication::processEvents();
+    EXPECT_EQ(obs->text(), QStringLiteral("PRIMEIRA"));
+}
+
 // The guide shows the example as it is here.
 TEST(ExemploDocumento, OGuiaCitaOExemploInteiro)
 {
